`EaseName` depends on its list of names being in the same order as the `Ease` enumerators, and only a comment says so. If a curve is inserted among the present ones, two are swapped, or a name is left out, the program still builds and gives curves the wrong text. Such a mismatch should stop the build. The names returned today must stay the same.

`EaseName` converts the enumerator to an int and uses it to index `kNames`, an array of bare strings. Nothing in the array says which curve a string belongs to; the only link is its position, and the comment asks that names stay in the enum's order. The compiler cannot check that rule, because any list of strings is a valid initialiser. The bounds test guards against reading past the table, but a wrong name inside it goes unnoticed.

Suppose someone inserts a curve between `InOutQuad`, which is 6, and `InCubic`, which is 7, and forgets the name. With the present lines the new curve has the number 7 and is called "InCubic", every later curve takes its successor's name, and `InOutBounce` moves from 30 to 31 and yields null, since the table has 31 entries. `UITweener` builds a list by pairing `EaseName` of a number with the enumerator of that same number, so a person choosing there would probably pick one curve and get another.

I want each entry to carry its enumerator, so that the compiler has something to compare. A small struct, `NamedEase`, holds the pair, and a local macro builds it from one word, so a name cannot be spelled differently from its enumerator. `CoversEnum` then checks in a `static_assert` that entry i holds the enumerator with value i, and that the table's length is one more than the value of the last curve. In the example above, the entry at index 7 holds `InCubic`, whose value has become 8, so the build stops. Comparing only the length would be shorter, but it would miss two swapped names. A switch returning a literal per case would remove the ordering rule, but it would need a case for every curve, and a forgotten one would only bring a compiler warning, if that warning is enabled.

One limit remains. C++ has no way to ask an enum for its last member, so the check names `Ease::InOutBounce` explicitly. A curve appended after it does not trip the assertion, and until the table is extended `EaseName` returns null for it, as it does now. The comment beside the check therefore says to name the new last curve there. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, though that should be confirmed in its build settings.

Nothing changes at run time for callers. `EaseName(Ease::OutBack)` is number 23 and returns "OutBack" before and after, while -1 and 31 still return `nullptr`. The signature stays as it is, and the macro is undefined straight after the table so that it does not leak into the rest of the source. The assertion runs on every build, so the ordering needs no test of its own. A run-time test could still pin the first name, the last name and the null result on either side of the table.

@@ -43,6 +43,20 @@
     // gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// True if the table runs from the first curve to last, each entry at its enumerator's number.
+template <int N>
+constexpr bool CoversEnum(const NamedEase (&table)[N], Ease last) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].ease) != i) return false;
+    }
+    return N == static_cast<int>(last) + 1;
 }
 
 }  // namespace
@@ -146,17 +160,27 @@
 }
 
 const char* EaseName(Ease ease) {
-    static const char* const kNames[] = {
-        "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-        "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-        "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-        "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-        "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce"};
-    // The number indexes the table directly, so names must stay in the enum's order; a number
-    // outside the table yields null, which callers must handle.
+#define NAMED_EASE(curve) {Ease::curve, #curve}
+    static constexpr NamedEase kNames[] = {
+        NAMED_EASE(Linear),
+        NAMED_EASE(InSine),    NAMED_EASE(OutSine),    NAMED_EASE(InOutSine),
+        NAMED_EASE(InQuad),    NAMED_EASE(OutQuad),    NAMED_EASE(InOutQuad),
+        NAMED_EASE(InCubic),   NAMED_EASE(OutCubic),   NAMED_EASE(InOutCubic),
+        NAMED_EASE(InQuart),   NAMED_EASE(OutQuart),   NAMED_EASE(InOutQuart),
+        NAMED_EASE(InQuint),   NAMED_EASE(OutQuint),   NAMED_EASE(InOutQuint),
+        NAMED_EASE(InExpo),    NAMED_EASE(OutExpo),    NAMED_EASE(InOutExpo),
+        NAMED_EASE(InCirc),    NAMED_EASE(OutCirc),    NAMED_EASE(InOutCirc),
+        NAMED_EASE(InBack),    NAMED_EASE(OutBack),    NAMED_EASE(InOutBack),
+        NAMED_EASE(InElastic), NAMED_EASE(OutElastic), NAMED_EASE(InOutElastic),
+        NAMED_EASE(InBounce),  NAMED_EASE(OutBounce),  NAMED_EASE(InOutBounce)};
+#undef NAMED_EASE
+    // A curve appended to the enum must be named here in place of InOutBounce.
+    static_assert(CoversEnum(kNames, Ease::InOutBounce), "kNames must match the order of Ease");
+    // The check above lets the number index the table directly; a number outside the table yields
+    // null, which callers must handle.
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[i] : nullptr;
+    return i >= 0 && i < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[i].name
+                                                                              : nullptr;
 }
 
 }  // namespace engine
